The ground's taxi clearance speaks one runway from token 98 and then stops. If a second 98 follows, or a 221 route goes on behind that runway, those tokens and a trailing token 1 go unspoken, so the pilot hears an incomplete clearance. Phrase 44 also takes a single 98, and a message opening with 98 fails on a second one.

Let all three take consecutive 98 runways, and let the clearance continue its route after any of them. A further 98 without a runway, or a 221 there without a taxiway, should fail the message. Messages with one 98 and no further route must sound as before.

The taxi clearance has a fixed shape today. It opens with token 188 or 196, may read one route, may read one runway from token 98, and may end with token 1. The check for token 98 is a plain `if`, so `DoTaxiClearance` passes it once and then looks only for token 1. Whatever else stands there is left unread when the function returns, and `bFail` is not set.

That matters because the result is a well-formed sentence that is missing part of the instruction. A clearance that names two runways under token 98 is spoken with one. A clearance whose taxiways go on behind that runway is spoken without them. Token 1 suffers as well, because `Is(1)` is tested while the current token is still the unread 98 or 221, so fragment 5238 is lost too.

Two other phrases have the same limit. Phrase 44 accepts one optional 98 after its own runway and then calls `Close`, so a second 98 is skipped silently. A message that opens with 98 is stricter: after the first runway and its comma it requires 112 or 65, so a second 98 fails `EXPECT2` and the message ends there. I want the three places to agree on what a run of 98 tokens means.

For the clearance, a concrete input is 188, 1014, 221, 1010 with 'A', 98, 1014, 221, 1010 with 'C', and 1. The present lines write 5368, pause 35, the runway, pause 36, 5371, pause 37 and 5012 for the letter A, then a period, 5375, pause 124 and the second runway. There the function stops with the second 221 as the current token. With the new lines it goes on with pause 36, 5371, pause 37 and 5014 for the letter C, and then writes a period and 5238 for token 1.

The wording for a continued route already exists. After the runway of token 188, token 221 is spoken as pause 36 and fragment 5371, followed by the letters. A 98 runway ends in the same `RUNWAY` step, so the same pause and fragment fit behind it, and I need no new recording or pause number. The alternative, fragment 5389, belongs to token 196, where no runway has just been spoken, so it would be the wrong choice here.

To use that wording twice, I move the letter loop out of `DoTaxiClearance` into a helper, `Route`, and put the optional 221 in front of it in `RouteAfterRunway`. The `letters` flag exists only to let two branches meet at one loop, so it can go: each branch calls the helper it needs. The loop body stays as it is, including the `CriticalMsg` call with 848 and fragment 0 for a value that is neither a letter nor a digit. `Letter` looks similar, but it writes no pause and sends any non-letter through the digit rule, so merging the two would alter existing output.

Token 98 itself becomes `Phrase98`, which consumes the token and speaks 5375, pause 124 and the runway. It leaves the punctuation to its caller, because the three places differ: the clearance puts a period before it, phrase 44 a period after it, and the opening 98 a comma after it. I considered speaking 5375 once and listing the runways behind it with commas. However, the `RUNWAY` step does not say the word runway, so a bare number after a comma could be misheard. Repeating the whole phrase keeps every runway complete on its own.

In the clearance the `if` becomes a loop that writes a period, the 98 phrase and an optional route for each 98. For a single 98 without 221 the entries are the same, in the same order: period, 5375, pause 124, runway. The period is now written before the token is consumed rather than after, but writing a mark does not depend on the current token. Token 1 is still tested after the loop, so it closes the clearance however many runways came before it.

For a message that opens with 98, take 98, 1014, 98, 1014, 112. At present it writes 5375, pause 124, the runway and a comma, and then `EXPECT2(112, 65)` fails on the second 98. Under the new lines the second runway is spoken in the same way with its own comma, and 112 then gives 5187. A `do` loop suits this case, because the `switch` has already established that the first token is 98. I do not read a route here, or in phrase 44, since neither of them speaks taxiways.

Some malformed messages do end differently. A 221 behind a 98 runway in the clearance must now be followed by a 1010 token, as it must behind the runway of token 188, and otherwise `EXPECT` sets `bFail`. Likewise, a second 98 without a 1014 now fails in the clearance and in phrase 44, where it used to be ignored. I prefer that to a clearance that sounds complete but is not, and it matches how a first 98 without a runway is already treated.

The loops always terminate, because each pass consumes its 98 and `Is` is false once no token is left. A long list cannot overrun the output either, since the writers count entries beyond the caller's 100 but drop them. `DoTaxiClearance` is also declared for the other controllers, and its signature does not change, but it may now consume more tokens than before. A caller that reads a second 98 or a 221 itself after the clearance would be affected. That is unlikely, but the other callers still have to be checked for it.

A test should pin the two example messages entry by entry, along with a clearance that has a single 98 and no second route, whose entries must match today's. It should also cover token 196 without a route followed by 98, 1014, 221 and a letter, because there the first route appears only after the runway. Phrase 44 deserves a case with two 98 tokens, with a period after each runway. Finally, a 221 after the 98 runway with no 1010 behind it should leave `bFail` set.

@@ -20,6 +20,42 @@
   Fragment(static_cast<int64_t>(c) + (c >= 'A' && c <= 'Z' ? kLetterBase : kDigitBase));
   Consume();
   return true;
+}
+
+// The taxiways of a route: at least one, each after a short pause.
+bool Route() {
+  if (!EXPECT(1010)) return false;
+  while (Is(1010)) {
+    Pause(37);
+    const int32_t c = Upper(CurValue());
+    if (c >= 'A' && c <= 'Z') {
+      Fragment(c + kLetterBase);
+    } else if (c >= '0' && c <= '9') {
+      Fragment(c + kDigitBase);
+    } else {
+      CriticalMsg(nullptr, "engspkr", 848);
+      Fragment(0);
+    }
+    Consume();
+  }
+  return true;
+}
+
+// Token 221 behind a runway just spoken: the route goes on from there. True
+// without writing anything when there is no such token.
+bool RouteAfterRunway() {
+  if (!Is(221)) return true;
+  Consume();
+  Pause(36);
+  Fragment(5371);
+  return Route();
+}
+
+// Token 98 (already checked) and its runway; the marks around it are the
+// caller's.
+bool Phrase98() {
+  Consume();
+  return Seq({F(5375), P(124), RUNWAY});
 }
 
 // "then with the tower": token 191 and 1013 continue with the place to go.
@@ -66,45 +102,22 @@
 
 void DoTaxiClearance() {
   if (!EXPECT2(188, 196)) return;
-  bool letters = false;
   if (CurId() == 188) {
     Consume();
-    if (!Seq({F(5368), P(35), RUNWAY})) return;
-    if (Is(221)) {
-      Consume();
-      Pause(36);
-      Fragment(5371);
-      letters = true;
-    }
+    if (!Seq({F(5368), P(35), RUNWAY}) || !RouteAfterRunway()) return;
   } else if (g_nAITokenIx + 1 < g_nNumTokens && g_pTokens[g_nAITokenIx + 1].id == 221) {
     Consume();
     Consume();
     Fragment(5389);
-    letters = true;
+    if (!Route()) return;
   } else {
     Consume();
     Fragment(5442);
   }
-  if (letters) {
-    // The route: at least one taxiway, each after a short pause.
-    if (!EXPECT(1010)) return;
-    while (Is(1010)) {
-      Pause(37);
-      const int32_t c = Upper(CurValue());
-      if (c >= 'A' && c <= 'Z') {
-        Fragment(c + kLetterBase);
-      } else if (c >= '0' && c <= '9') {
-        Fragment(c + kDigitBase);
-      } else {
-        CriticalMsg(nullptr, "engspkr", 848);
-        Fragment(0);
-      }
-      Consume();
-    }
-  }
-  if (Is(98)) {
-    Consume();
-    if (!Seq({PERIOD, F(5375), P(124), RUNWAY})) return;
+  // Each 98 runway is a sentence of its own, and the route may go on after it.
+  while (Is(98)) {
+    Seq({PERIOD});
+    if (!Phrase98() || !RouteAfterRunway()) return;
   }
   if (Is(1)) {
     Consume();
@@ -136,9 +149,8 @@
     case 44:
       Consume();
       if (!Seq({F(5397), P(228), RUNWAY, PERIOD})) return;
-      if (Is(98)) {
-        Consume();
-        if (!Seq({F(5375), P(124), RUNWAY, PERIOD})) return;
+      while (Is(98)) {
+        if (!Phrase98() || !Seq({PERIOD})) return;
       }
       Close();
       return;
@@ -161,8 +173,10 @@
       Seq({PERIOD, CLOSE});
       return;
     case 98:
-      Consume();
-      if (!Seq({F(5375), P(124), RUNWAY, COMMA})) return;
+      // One or more runways, then what holds for all of them.
+      do {
+        if (!Phrase98() || !Seq({COMMA})) return;
+      } while (Is(98));
       if (!EXPECT2(112, 65)) return;
       Fragment(CurId() == 112 ? 5187 : 5188);
       Consume();
